The fake program can give a listing with one line wrong, but no fault gives a listing whose lines are all right and which simply ends too early. A suite that compares only the lines it receives would accept such output, and the trial cannot show that. Add a fault named `cut_short` that plays a successful scan with the tail of its listing missing.

The fault `wrong_line` hands `mapping_with_a_wrong_unit` to `scan_code_units`, so the listing differs from the right one at 0x4E00. That tests whether the suite looks at the content of the lines. It says nothing about whether the suite notices missing lines at the end: a comparison that stops when the program's output stops would still catch `wrong_line`, yet would accept a listing that is a correct prefix. The block that handles `wrong_line` has the mapping fixed in its call, so no other listing fault can go through it today.

I want the output to be wrong in one respect only. Each line that is present should be right, the exit status should be 0 when the writes succeed, and the "mapping calls: 65503" message should still appear when `every_unit_mapping` is being played. If the status or the message were off as well, the suite could reject the program for that reason, and the trial would prove nothing about length. `scan_code_units` lists the units that change in increasing order, so a mapping that returns every unit from 0x8000 on unchanged removes the tail and leaves the earlier lines alone. It still makes the call to `played_mapping` and returns its count, so the scan counts as successful.

The alternative is another loop in `main` that prints the pairs itself and leaves out the last one. That would drop exactly one line, but it would repeat the scan and its formatting by hand. With a mapping, the real scan code does the writing, as it does for `wrong_line`, and a failed write is still reported as an error. So I choose the mapping first, by the fault's name, and let both faults share the scan, the stderr message and the return of the status.

Take hanreduce and the unit 0x8ECA, which the platform converts to 0x8F66. With `wrong_line` the listing has the line "0x8ECA, 0x8F66". With `cut_short` the new mapping puts 0x8ECA back into the destination, the scan sees no change, and that line is missing. A unit below the limit, such as 0x4E00, gets whatever `played_mapping` gives it, without the substitution of 0x4E01. The limit itself is included: 0x7FFF is still converted as usual, while 0x8000 is not. Both Chinese directions have conversions on either side of 0x8000, so the listing is shortened but not empty.

The behaviour of `wrong_line` stays the same, because it still passes the same mapping, direction and stream. The comment at the top lists the fault names, so it has to describe the new one. The trial still has to ask for `cut_short` by writing that name to fault.txt, and it should then pin down that the suite rejects each of the three played programs. A useful check on the fake itself is that its output is a non-empty, strictly shorter prefix of the right listing, with exit status 0.

@@ -3,6 +3,9 @@
 // plays the one it is named after, with the fault that fault.txt beside it
 // names:
 //   wrong_line             the listing with one line wrong
+//   cut_short              the listing without its lines from 0x8000 on; the
+//                          lines before them are right, and so is the exit
+//                          status
 //   ignores_write_failure  the listing, with exit status 0 whatever the writes did
 //   hangs                  never ends
 //   shows_handles          no listing; says on stderr what its standard handles
@@ -25,6 +28,18 @@
 }
 
 LocaleMapping played_mapping = LCMapStringW;
+
+// The mapping of the program played, but every unit from 0x8000 on stays as it
+// is. The scan lists units in increasing order, so its listing is right as far
+// as it goes and ends too early.
+int WINAPI mapping_without_the_upper_half(LCID locale, DWORD flags, LPCWSTR source, int length,
+                                          LPWSTR destination, int size) {
+    const int written = played_mapping(locale, flags, source, length, destination, size);
+    if (*source >= 0x8000) {
+        *destination = *source;
+    }
+    return written;
+}
 
 // The mapping of the program played, but 0x4E00 becomes 0x4E01.
 int WINAPI mapping_with_a_wrong_unit(LCID locale, DWORD flags, LPCWSTR source, int length,
@@ -140,8 +155,16 @@
     CloseHandle(file);
     fault[got] = '\0';
 
+    // The faults that lie in the listing alone: the real scan, given a mapping
+    // that is wrong.
+    LocaleMapping faulty_mapping = nullptr;
     if (std::strcmp(fault, "wrong_line") == 0) {
-        const int status = scan_code_units(mapping_with_a_wrong_unit, direction_flag, stdout);
+        faulty_mapping = mapping_with_a_wrong_unit;
+    } else if (std::strcmp(fault, "cut_short") == 0) {
+        faulty_mapping = mapping_without_the_upper_half;
+    }
+    if (faulty_mapping != nullptr) {
+        const int status = scan_code_units(faulty_mapping, direction_flag, stdout);
         std::fprintf(stderr, "%s",
                      played_mapping == every_unit_mapping ? "mapping calls: 65503\n" : "");
         return status;
